Several chain tests make claims about every step but check only part of them. The preview test reads just the latest recorded flag, which may come from an earlier run. The owner test accepts any two notices, whichever step sent them. The broken-index test says that saving keeps the steps but looks only at the saved index, and it leaves out adding a step and nudging down. The tests for copying a step and for changing its type ignore the step that must stay untouched. These tests should fail when any of that breaks. Program behaviour stays as it is.

The weakness here is in the tests, not in the chain. Each of five tests states something about the steps of a chain, but its checks are satisfied by less than that. A regression in one step could therefore pass unnoticed while the test name and comments still promise that it is covered. I want the checks to account for each step separately, and I expect all of them to hold for the program as it stands.

The clearest case is the preview test. After the run on "/f/y" it checks that `first->seen.back()` is true and `second->seen.back()` is false, and after the run on "/f/z" it checks that both are false. The trouble is that `back()` gives the newest entry, whichever run it comes from. By the time of the "/f/z" run, `second` already ends in false from the "/f/y" run. If the chain stopped before reaching `second` because the current step is inactive, the last check would still pass.

With concrete values, `second->seen` is {true, true, false} before the run on "/f/z". A correct run makes it {true, true, false, false}, while a run that never reaches `second` leaves it at three entries. `back()` is false in both cases, so the present line cannot tell them apart. Comparing the whole vector can, because the lengths differ. It also rules out a probe being run twice for one item, which the last entry alone would hide.

I considered clearing `seen` before each run and expecting a single entry, which would work as well. I prefer the full record because it needs no extra statements between runs and shows the history of the flag moving from one probe to the other. The comment that says every recorded flag is false has to change with it, since the full record also holds the true entries of earlier runs. I also check the names returned by both runs, "y_a_b" and "z_a_b", so that the ordinary steps are shown to run around the probes even when the current step is inactive.

The owner test has a similar flaw. It writes "string" on every step and then expects two notices in total. If the first step sent two notices and the second sent none, `owner.count("string")` would still be 2. Clearing the observer's keys before each write and expecting exactly 1 after it makes the check apply to each step, so the same fault gives 2 for the first step and 0 for the second. Because the total no longer shows how many steps there are, I assert first that the chain holds two, so the loop cannot pass by running too few times.

In the broken-index test, the comment says that saving keeps the steps, yet the only check on the saved form is that "currentActionIndex" is 1. A saved form with an empty steps array and index 1 would satisfy it. I keep that check and also compare the whole dictionary with `savedChain` for the steps "1" and "2" at index 1. Then a lost, reordered or altered step makes the comparison fail, and the expected value reads as the saved chain it describes.

The same test tries only `setTransientActionIndex` and `nudgeUp` while the index is 5. The chain's contract is that any operation that needs the current step is abandoned while the index lies beyond the list, so `nudgeDown` and `addStep` belong here too. I place them before the save, so the dictionary comparison also shows that neither of them inserted or moved anything. For `addStep` I check only that it fails, because the message for a broken index is already pinned by the type change just above.

The test for `addStep` writes "_seen" to the copy and checks that the owner hears of it, but it never looks at the step that was copied. If both steps shared their parameters, the write would reach the original as well and the test would still pass. I therefore check that the original still holds "_edited", selection 1 and active 0 after the write, and that the copy holds "_seen". The order matters here, because the same checks made before the write would prove nothing about independence.

The type-change test ends by changing the current step to "Add number to end" through the key interface and checking its name. It does not check there that the other step kept its parameters. That matters because both steps are of type "Add to end" at times, and saving or restoring parameters by type could plausibly reach the wrong one. At the end, after all the type changes, I check that step 0 is still "Add to end" with "_first", selection 0 and active 1.

Nothing outside these tests has to change, and no existing guarantee is given up. The `back()` checks follow from the full records, and the total of two notices follows from one notice for each of two steps. The new checks use only calls that the chain, its steps and the test helpers already offer. They need no new include and no new helper.

@@ -147,17 +147,19 @@
     // With first as the current step the flag moves to it, and second, no longer current, sees
     // false.
     f.chain->setCurrentActionIndex(0);
-    runChain(*f.chain, "/f/y");
-    EXPECT_EQ(first->seen.back(), true);
-    EXPECT_EQ(second->seen.back(), false);
+    EXPECT_EQ(runChain(*f.chain, "/f/y"), u"y_a_b");
+    // The whole record is compared, not its last entry: a run that never reached a probe would
+    // leave the entry of an earlier run in last place.
+    EXPECT_EQ(first->seen, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(second->seen, (std::vector<bool>{true, true, false}));
 
     // The current step inactive: nobody sees "preview".
     f.chain->setCurrentActionIndex(4);
-    // Index 4 is the inactive probe, which is skipped. No step that runs is current, so every
-    // recorded flag is false.
-    runChain(*f.chain, "/f/z");
-    EXPECT_EQ(first->seen.back(), false);
-    EXPECT_EQ(second->seen.back(), false);
+    // Index 4 is the inactive probe, which is skipped. No step that runs is current, so this run
+    // adds one false to the record of each active probe.
+    EXPECT_EQ(runChain(*f.chain, "/f/z"), u"z_a_b");
+    EXPECT_EQ(first->seen, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(second->seen, (std::vector<bool>{true, true, false, false}));
     EXPECT_TRUE(inactive->seen.empty());
 }
 
@@ -310,6 +312,12 @@
     // The new step is observed by the chain's owner.
     f.chain->getCurrentAction()->setValueForKey("string", plist::Value("_seen"));
     EXPECT_EQ(owner.count("string"), 1);
+    // The copy has parameters of its own: writing to it leaves the step it was made from alone.
+    EXPECT_EQ(copy.getParamString("string"), "_seen");
+    const auto& original = *f.chain->getActionDictionaryList()[0];
+    EXPECT_EQ(original.getParamString("string"), "_edited");
+    EXPECT_EQ(original.getParamInt("fragmentSelection", 9), 1);
+    EXPECT_EQ(original.getParamInt("active", 9), 0);
 }
 
 // Starting from three steps with index 2, removing step 2 returns that step and pulls the index
@@ -352,8 +360,13 @@
     EXPECT_EQ(changed.messageIfFailed(),
               "assertion failed! Current action index 5 is out of bounds 2.");
     EXPECT_FALSE(f.chain->nudgeUp());
-    // Saving keeps the steps, with an index inside the list.
-    EXPECT_EQ(f.chain->getFlatParameterList().at("currentActionIndex"), plist::Value(1));
+    EXPECT_FALSE(f.chain->nudgeDown());
+    EXPECT_FALSE(f.chain->addStep());
+    // Saving keeps the steps, with an index inside the list. The whole saved form is compared, so
+    // a step lost, moved or added by one of the failed operations above shows here.
+    const auto saved = f.chain->getFlatParameterList();
+    EXPECT_EQ(saved.at("currentActionIndex"), plist::Value(1));
+    EXPECT_EQ(saved, savedChain({{"Add to end", addToEnd("1")}, {"Add to end", addToEnd("2")}}, 1));
 
     log.lines.clear();
     // A null index is refused with a log message, and the stored value stays at 5.
@@ -446,10 +459,13 @@
     // notice.
     ASSERT_TRUE(f.chain->setFlatParameterList(
         savedChain({{"Add to end", addToEnd("1")}, {"Add to end", addToEnd("2")}}, 0)));
-    owner.keys.clear();
-    for (const auto& step : f.chain->getActionDictionaryList())
+    ASSERT_EQ(f.chain->count(), 2);
+    // Counted step by step: a total of two could also come from one step that notifies twice.
+    for (const auto& step : f.chain->getActionDictionaryList()) {
+        owner.keys.clear();
         step->setValueForKey("string", plist::Value("x"));
-    EXPECT_EQ(owner.count("string"), 2);
+        EXPECT_EQ(owner.count("string"), 1);
+    }
 }
 
 TEST(Chain, IsNeverInTheRegistry) {
@@ -569,6 +585,13 @@
     // Through the key interface as well.
     f.chain->setValueForKey("transientActionIndex", plist::Value(numberIndex));
     EXPECT_EQ(f.chain->getCurrentAction()->actionName(), "Add number to end");
+
+    // None of these type changes reached the step that was not current.
+    const auto& other = *f.chain->getActionDictionaryList()[0];
+    EXPECT_EQ(other.actionName(), "Add to end");
+    EXPECT_EQ(other.getParamString("string"), "_first");
+    EXPECT_EQ(other.getParamInt("fragmentSelection", 9), 0);
+    EXPECT_EQ(other.getParamInt("active", 9), 1);
 }
 
 TEST(Chain, NewChainHoldsOnePlaceholderStep) {
